Every read or write of a project variable goes through a lookup by name. That lookup hashes the whole UTF-16 name, passes a function-local static check and follows heap nodes, although the set of names is fixed when the program is compiled. Asking for a variable's choices is slower still, because it compares the name with up to eight choice lists before doing the same lookup. Make both paths cheaper, with no heap allocation and no set-up at first use. Results must stay the same for known and unknown names. A repeated name in the factory list should stop the build.

Every named access in this class ends in FindVariable, so its cost is paid by ReadText, ReadNumber, the write helpers and ResetToDefault alike. The build workflow reads its settings one name at a time, and a project session resets one variable for each project file key. A single lookup is not expensive, but it is the step that all of these share, so it is the right place to save work.

At present FindVariable calls NameIndex, which returns a function-local static std::unordered_map from std::u16string_view to slot position. Each call has to check whether that static is initialised. It then hashes the complete name, reduces the hash to a bucket, reaches a separately allocated node and compares the name there. The first call also pays for building the map, with one node for each of the kSlotCount rows.

None of that is needed at run time. The keys are views of literals in kFactory, kFactory is constexpr, and the comment above NameIndex already says that the names never change. The compiler therefore has everything it needs to build the index. A constexpr table also removes the initialisation check, the heap nodes and the question of thread-safe start-up.

ChoicesFor does more work than FindVariable. It walks kChoiceLists, comparing the name with each of eight rows, and only after all of them fail does it call FindVariable and look at the kind. Most variables have no row in that list, so the common case pays for the complete walk and then for the lookup as well. The property items ask for choices by variable name, which probably happens for many variables in one pass.

I considered a sorted array with a binary search. It would be constexpr too, but it needs about seven string comparisons for 82 names, and many names begin with the same long prefix, so those comparisons run deep. I prefer a small open-addressing table: 256 one-byte buckets, each holding a slot position or kEmptyBucket, with a linear step to the next bucket on a collision. At 82 entries it is about a third full, so probe runs should stay short.

The hash deserves some care. A simple character-by-character hash over the full name could cost more than the standard library's hash, which usually consumes several bytes at a time, and that would give back part of the gain. NameBucket therefore mixes the length with five characters: the first after the dollar sign, two around the middle, and those at length - 5 and length - 2. The cost no longer depends on the length of the name.

Those positions follow from how the names differ. "$USE_COMPANY_NAME_INT$" and "$USE_PRODUCT_NAME_INT$" are both 22 characters long and have the same beginning and end, but at position 11, which is length / 2, one has Y and the other has T. The four names of the form "$DEFAULT_SFX_FONT_1_USE_3D_EFFECT$" are 34 characters long and differ only in the digit at position 18, which is length / 2 + 1. Suffixes such as PATH, NAME and TYPE are told apart at length - 5.

Sampling cannot make the result wrong, because the hash only chooses where the search begins. FindSlot still compares the complete name before it returns a position, and it goes on to the next bucket when the comparison fails. An unknown name that agrees with a known one in all five samples costs a comparison and then ends at an empty bucket. The assertion that kSlotCount is below kBucketCount guarantees that such a bucket exists.

Short names are the edge case that the sampling introduces. With an empty name, length - 5 would wrap around and index out of range, whereas the map simply finds nothing. FindSlot therefore rejects anything shorter than kShortestName, which is 6, the length of "$TIME$". At exactly 6 characters the sampled positions are 1, 3, 4, 1 and 4, all inside the name.

For choices, I build one span per slot at compile time. BuildSlotChoices first gives kFlagChoices to each kFlag row and then applies kChoiceLists on top, which keeps the present rule that a list row wins over the flag fallback. Slots with neither keep a default span, which is empty. ChoicesFor then needs one lookup and one array read. I call value() on the optional so that a list naming an unknown variable fails to compile.

Take "$CREATE_LOG_FILE$" as an input to ChoicesFor. Today it fails eight list comparisons, is hashed in full, has its kind checked and yields the two flag labels; afterwards it is looked up once and its slot yields the same span. "$DEFAULT_SFX_APP_TYPE$" takes the same long route today and returns an empty span, and afterwards it returns the empty span stored for its slot. For "$source_folder$", FindVariable gives std::nullopt in both versions, because the comparison remains exact and case-sensitive.

There is one deliberate difference for maintainers. If two factory rows shared a name, emplace would silently keep the first and the later slot could not be reached by name. EverySlotIsFound now looks up each factory name at compile time and requires its own position back, so a duplicate stops the build. The same check exercises the whole index, including the probing, before the program ever runs.

The public signatures do not move, so callers are unaffected. The spans returned by ChoicesFor still point at the static label arrays, so they remain valid for as long as before. The code needs constexpr std::array::fill and constexpr std::span, which are C++20, and std::span and the defaulted comparisons already put this code at that level. The comments that describe the run-time index and the search order in ChoicesFor have to change with the code.

Tests should continue to check that each row name maps to its position and that "$source_folder$" is not found. I would also pin the inputs that the new hash treats specially: an empty name, a name of five characters, and an unknown name that has the same length and sampled characters as a known one. For choices, one flag, one style variable, one text variable and "$DEFAULT_SFX_APP_TYPE$" cover the different outcomes. Any claim about the size of the gain still needs a measurement, so I make none here.

@@ -1,20 +1,21 @@
 /*
  * Keeps the builder's two variable tables, current and default. Both are filled at construction
  * from one constexpr factory list that has a row for every slot, and both are looked up by slot
- * through one name index shared by every instance. Reads return a caller-supplied fallback when a
- * name has no slot, and writes return false in that case. The default table changes only through
- * WriteTextToBoth. ResetToDefault and ResetAllToDefaults copy value and number back from it, while
- * a current row's listed, browse, kind and group stay as they are. ChoicesFor gives the labels a
- * variable offers, from the fixed choice lists below.
+ * through one compile-time name index shared by every instance. Reads return a caller-supplied
+ * fallback when a name has no slot, and writes return false in that case. The default table changes
+ * only through WriteTextToBoth. ResetToDefault and ResetAllToDefaults copy value and number back
+ * from it, while a current row's listed, browse, kind and group stay as they are. ChoicesFor gives
+ * the labels a variable offers, from the fixed choice lists below.
  */
 #include "builder/project/project_variables.h"
 
-#include <unordered_map>
+#include <initializer_list>
 
 namespace bw::builder {
 namespace {
 
-// Every string is a string_view into a literal so that the whole table can be constexpr.
+// Every string is a string_view into a literal so that the whole table can be constexpr, and with
+// it the name index and the per-slot choices that are built from it.
 // FromFactory turns a row into a ProjectVariable that owns its strings.
 struct FactoryRow {
   std::u16string_view name;
@@ -118,6 +119,68 @@
 
 static_assert(std::size(kFactory) == kSlotCount);
 
+// The name index is an open-addressing hash table over kFactory, filled by the compiler. A bucket
+// holds a slot position or kEmptyBucket, and a slot whose bucket is taken goes into the next free
+// one. With 256 buckets the table is about a third full, which keeps the searches short.
+constexpr uint32_t kBucketBits = 8;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+constexpr uint8_t kEmptyBucket = 0xFF;
+// A slot position must differ from kEmptyBucket, and at least one bucket must stay empty because
+// that is what ends the search for an unknown name.
+static_assert(kSlotCount <= kEmptyBucket && kSlotCount < kBucketCount);
+
+// The length of "$TIME$", the shortest name. NameBucket reads the fifth character from the end, so
+// it must not be called with anything shorter.
+constexpr size_t kShortestName = 6;
+
+// Hashes the length and five characters, so the cost does not grow with the name. The positions
+// are chosen for the names in kFactory, no two of which agree in all of them:
+// "$USE_COMPANY_NAME_INT$" and "$USE_PRODUCT_NAME_INT$" differ at length / 2, and the four
+// "$DEFAULT_SFX_FONT_1_USE_3D_EFFECT$" names differ at length / 2 + 1.
+constexpr size_t NameBucket(std::u16string_view name) {
+  const size_t length = name.size();
+  uint32_t hash = static_cast<uint32_t>(length);
+  for (const size_t i : {size_t{1}, length / 2, length / 2 + 1, length - 5, length - 2})
+    hash = hash * 31 + name[i];
+  // The multiplication spreads the hash into its top bits, which select the bucket.
+  return (hash * 0x9E3779B1u) >> (32 - kBucketBits);
+}
+
+constexpr std::array<uint8_t, kBucketCount> BuildNameBuckets() {
+  std::array<uint8_t, kBucketCount> buckets{};
+  buckets.fill(kEmptyBucket);
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    size_t bucket = NameBucket(kFactory[i].name);
+    while (buckets[bucket] != kEmptyBucket) bucket = (bucket + 1) % kBucketCount;
+    buckets[bucket] = static_cast<uint8_t>(i);
+  }
+  return buckets;
+}
+
+// The names never change, so one immutable index serves every table.
+constexpr std::array<uint8_t, kBucketCount> kNameBuckets = BuildNameBuckets();
+
+// The lookup behind FindVariable, usable in constant expressions. The hash only picks the first
+// bucket; a position is returned only when the whole name matches.
+constexpr std::optional<size_t> FindSlot(std::u16string_view name) {
+  if (name.size() < kShortestName) return std::nullopt;
+  size_t bucket = NameBucket(name);
+  while (kNameBuckets[bucket] != kEmptyBucket) {
+    const size_t position = kNameBuckets[bucket];
+    if (kFactory[position].name == name) return position;
+    bucket = (bucket + 1) % kBucketCount;
+  }
+  return std::nullopt;
+}
+
+// False when two rows share a name, because the later one could then not be found.
+constexpr bool EverySlotIsFound() {
+  for (size_t i = 0; i < kSlotCount; ++i)
+    if (FindSlot(kFactory[i].name) != i) return false;
+  return true;
+}
+static_assert(EverySlotIsFound());
+
 // Offered for any kFlag variable that has no row in kChoiceLists. Position 0 disables and position
 // 1 enables, matching a flag's number.
 constexpr std::u16string_view kFlagChoices[] = {u"Disable(0)", u"Enable (1)"};
@@ -143,8 +206,8 @@
   std::u16string_view name;
   std::span<const std::u16string_view> choices;
 };
-// ChoicesFor searches this list before it looks at a variable's kind, so a row here wins over the
-// flag fallback. This is how the two kStyle variables get labels.
+// BuildSlotChoices applies these rows after the flag labels, so a row here wins over the flag
+// fallback. This is how the two kStyle variables get labels.
 constexpr ChoiceList kChoiceLists[] = {
     {var::kInstallRegKeyNameAndVal, kRegistryRoots}, {var::kDefaultInstallerType, kInstallerTypes},
     {var::kDefaultDeltaEngine, kDeltaEngines},       {var::kDefaultEncryptionType, kEncryptionTypes},
@@ -152,6 +215,20 @@
     {var::kUpdaterWndStyle, kWindowStyles},          {var::kUpdaterGradientStyle, kGradientStyles},
 };
 
+// Works out the labels of every slot, so that ChoicesFor needs only one name lookup. A slot that
+// offers nothing keeps an empty span.
+constexpr std::array<std::span<const std::u16string_view>, kSlotCount> BuildSlotChoices() {
+  std::array<std::span<const std::u16string_view>, kSlotCount> choices{};
+  for (size_t i = 0; i < kSlotCount; ++i)
+    if (kFactory[i].kind == VariableKind::kFlag) choices[i] = kFlagChoices;
+  // value() turns a list whose name has no slot into a compile error.
+  for (const ChoiceList& list : kChoiceLists) choices[FindSlot(list.name).value()] = list.choices;
+  return choices;
+}
+
+// Indexed by slot position, like both variable tables.
+constexpr std::array<std::span<const std::u16string_view>, kSlotCount> kSlotChoices = BuildSlotChoices();
+
 // Builds the slot with owned copies of the row's strings, so a table never refers back into
 // kFactory.
 ProjectVariable FromFactory(const FactoryRow& row) {
@@ -159,40 +236,21 @@
           row.kind,                 row.number,                std::u16string(row.group)};
 }
 
-// The names never change, so one immutable index serves every table.
-const std::unordered_map<std::u16string_view, size_t>& NameIndex() {
-  // The function-local static is built once, on first use, and C++ makes that start-up
-  // thread-safe. Its keys are views of the kFactory literals, which live for the whole program. If
-  // two rows shared a name, emplace would keep the first, so the later slot could not be found by
-  // name.
-  static const std::unordered_map<std::u16string_view, size_t> index = [] {
-    std::unordered_map<std::u16string_view, size_t> map;
-    for (size_t i = 0; i < kSlotCount; ++i) map.emplace(kFactory[i].name, i);
-    return map;
-  }();
-  return index;
-}
-
 }  // namespace
 
 // Matches the exact name, case included. "$source_folder$" is not found. The result is a slot
 // position that is valid for both tables.
 std::optional<size_t> FindVariable(std::u16string_view name) {
-  const auto& index = NameIndex();
-  const auto it = index.find(name);
-  if (it == index.end()) return std::nullopt;
-  return it->second;
+  return FindSlot(name);
 }
 
 // Returns an empty span for text variables, for unknown names, and for kChoice variables that have
 // no list here. For example, "$CREATE_LOG_FILE$" gets the two flag labels, but
 // "$DEFAULT_SFX_APP_TYPE$" gets none.
 std::span<const std::u16string_view> ChoicesFor(std::u16string_view name) {
-  for (const ChoiceList& list : kChoiceLists)
-    if (list.name == name) return list.choices;
-  const std::optional<size_t> position = FindVariable(name);
-  if (position && kFactory[*position].kind == VariableKind::kFlag) return kFlagChoices;
-  return {};
+  const std::optional<size_t> position = FindSlot(name);
+  if (!position) return {};
+  return kSlotChoices[*position];
 }
 
 // Both tables start as identical copies of the factory rows. Start-up defaults that depend on the
